The subscription feed suite checks that one reversal of the order keeps both ends paging, but it stops there. A person who changes the order and then changes it back goes through the same swap of request models twice, and no case covers that round trip. We want the suite to show that the first choice turns the whole list around, and that the second restores the original order, the roles of the two models and the load-earlier row on top. Paging earlier posts afterwards must still work, with nothing lost or repeated.

The suite's opening comment lists what it covers, and for the order it names the sheet's cancel and "a reversal keeping both ends paging". The reversal case takes one reversal, looks at the result and then pages both ends. It never goes back, so the state after a round trip is unchecked. That is the gap I want to close.

The round trip matters because a reversal is more than a sort. QVRXTableViewController holds the rows as one array, and QVRSSDoubleHeadsViewController keeps two request models of the same person's posts that run in opposite orders. A reversal turns the rows around, swaps the models and swaps their roles with them. If the second swap put the rows back but left a role flag on the wrong model, the screen would look right until the next page arrived at the wrong end. A single reversal cannot reveal that.

The present checks on the reversed order are also fairly loose. After the reversal, the case asserts that at least 3 posts remain, and that posts.back() is newestFirst[3]. A list whose middle stayed in the old order would pass both. Comparing the whole list with its mirror image is stricter, and it needs nothing more than the post ids taken before the reversal.

Reading those ids is the awkward part. rowIds answers markers such as "<earlier>" along with the post ids, so a case that wants only posts has to filter. The same loop, skipping every id that starts with '<', already stands in three places. The new case needs the filtered list four times, so I put the filter in the fixture as postIds, next to rowIds, and let the three existing places call it. Their assertions stay as they are. In the first paging case the reassignment of ids served only that loop, so it goes too.

A shortened example shows what the helper does. Take rows that read "<earlier>", newestFirst[3], newestFirst[4], pin, newestFirst[6]. The present loops push the last four into posts, and postIds answers the same four in the same order. After the first reversal the new case expects newestFirst[6], pin, newestFirst[4], newestFirst[3], and after the second it expects the starting four again. With the checks on posts.size() and posts.back() alone, a result of pin, newestFirst[6], newestFirst[4], newestFirst[3] would be accepted, although its first two posts are the wrong way round.

I considered extending the existing reversal case instead of writing a separate one. That case pages both ends after its reversal, so by its end the list has grown, and a comparison with the starting list would have to account for the added pages. A separate case can reverse twice with no paging in between, and then plain equality with the saved list is the right check. It also leaves the meaning of the existing case alone: one reversal, then growth at both ends.

I also considered calling reversDataSource directly, since the screen makes it public. Going through changeSortOrderButtonPressed and the sheet is better, because the sheet is what a person uses, and it is documented to offer the other order or cancel. The second press therefore has to offer the first order again at button 0, and the check on postOrderAscend confirms that it does. A direct call would skip that part.

After the second choice the case pins the models as well as the rows. requestModel must again be the object that was main at the start, and earlierFeedsRequestModel must be the object that was earlier. customHandle must be false on the first and true on the second, which is how the existing reversal case tells the roles apart. The first row must be "<earlier>" again, because the first model for the earlier side still has posts waiting.

The last step pages the top once more. The case starts from newestFirst[5] with an earlier count of 3, so the first earlier page brings the starting post plus newestFirst[4] and newestFirst[3], and the next one should bring the remaining three newer posts. The first six posts must then be newestFirst[0] to newestFirst[5] in order, which is what the first paging case expects without any reversal. A set of the ids must have the same size as the list, so a repeated post fails the case.

Timing needs some care. The rows are compared right after each choice from the sheet, as in the existing reversal case, because the reversal works on rows that are already loaded. After the opening load, only the final page goes to the service, so only there does the case wait again, until the earlier model is idle and the first row is no longer "<loading>". The ASSERT_GE before the six-post comparison keeps a short list from being read past its end. The opening comment gains the round trip, so it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // post not repeated, the second entry scrolled to the top, the load-earlier
 // row first while more wait); the load-earlier row paging on without losing or
 // repeating a post; an empty earlier page adding nothing; the order sheet's
-// cancel changing nothing; a reversal keeping both ends paging; pixels.
+// cancel changing nothing; a reversal keeping both ends paging; a second
+// reversal bringing the first order and its paging back; pixels.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -66,6 +67,13 @@
     }
     return ids;
   }
+  // The posts among the rows alone, without the load-earlier and loading rows.
+  static std::vector<std::string> postIds(const QVRSSDoubleHeadsViewController& screen) {
+    std::vector<std::string> posts;
+    for (const auto& id : rowIds(screen))
+      if (id[0] != '<') posts.push_back(id);
+    return posts;
+  }
   std::string personId;
   std::vector<std::string> newestFirst;
 };
@@ -95,10 +103,7 @@
   screen->rssLoadCellLoadButtonPressedWithInfo(fnd::Value());
   EXPECT_EQ(rowIds(*screen)[0], "<loading>");
   ASSERT_TRUE(host.waitFor([&] { return !earlier->inProgress() && rowIds(*screen)[0] != "<loading>"; }));
-  ids = rowIds(*screen);
-  std::vector<std::string> posts;
-  for (const auto& id : ids)
-    if (id[0] != '<') posts.push_back(id);
+  const auto posts = postIds(*screen);
   ASSERT_GE(posts.size(), 6u);
   EXPECT_EQ(
       std::vector<std::string>(posts.begin(), posts.begin() + 6),
@@ -147,9 +152,7 @@
   auto ids = rowIds(*screen);
   // The load-earlier row stays on top; the posts run oldest first now.
   EXPECT_EQ(ids[0], "<earlier>");
-  std::vector<std::string> posts;
-  for (const auto& id : ids)
-    if (id[0] != '<') posts.push_back(id);
+  auto posts = postIds(*screen);
   ASSERT_GE(posts.size(), 3u);
   EXPECT_EQ(posts.back(), newestFirst[3]);
   // The top now pages the older posts, the bottom the newer ones: both grow.
@@ -158,11 +161,46 @@
   ASSERT_TRUE(host.waitFor([&] { return !screen->earlierFeedsRequestModel()->inProgress(); }));
   screen->moreItemsWillLoadWithTableView(*screen->tableView());
   ASSERT_TRUE(host.waitFor([&] { return !screen->requestModel()->inProgress(); }));
-  posts.clear();
-  for (const auto& id : rowIds(*screen))
-    if (id[0] != '<') posts.push_back(id);
+  posts = postIds(*screen);
   EXPECT_GT(posts.size(), before);
   EXPECT_EQ(std::set<std::string>(posts.begin(), posts.end()).size(), posts.size());
 }
 
+TEST_F(SubscriptionFeedTest, ASecondReversalBringsTheFirstOrderBack) {
+  auto screen = openFrom(newestFirst[5], 3);
+  auto earlier = screen->earlierFeedsRequestModel();
+  ASSERT_TRUE(host.waitFor([&] {
+    return !screen->requestModel()->inProgress() && !earlier->inProgress() && rowIds(*screen).size() > 3 &&
+           rowIds(*screen)[0] == "<earlier>";
+  }));
+  auto main = screen->requestModel();
+  const bool ascending = screen->postOrderAscend();
+  const auto before = postIds(*screen);
+
+  // The first choice turns the whole list around.
+  screen->changeSortOrderButtonPressed(nullptr);
+  ASSERT_TRUE(host.driver().chooseActionSheetButton(0));
+  EXPECT_EQ(postIds(*screen), std::vector<std::string>(before.rbegin(), before.rend()));
+
+  // The second restores the order, the models' roles and the row on top.
+  screen->changeSortOrderButtonPressed(nullptr);
+  ASSERT_TRUE(host.driver().chooseActionSheetButton(0));
+  EXPECT_EQ(screen->postOrderAscend(), ascending);
+  EXPECT_EQ(postIds(*screen), before);
+  EXPECT_EQ(screen->requestModel(), main);
+  EXPECT_EQ(screen->earlierFeedsRequestModel(), earlier);
+  EXPECT_FALSE(screen->requestModel()->customHandle());
+  EXPECT_TRUE(screen->earlierFeedsRequestModel()->customHandle());
+  EXPECT_EQ(rowIds(*screen)[0], "<earlier>");
+
+  // The top pages the newer posts again, as if the order had never changed.
+  screen->rssLoadCellLoadButtonPressedWithInfo(fnd::Value());
+  ASSERT_TRUE(host.waitFor([&] { return !earlier->inProgress() && rowIds(*screen)[0] != "<loading>"; }));
+  const auto posts = postIds(*screen);
+  ASSERT_GE(posts.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(posts.begin(), posts.begin() + 6),
+            std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 6));
+  EXPECT_EQ(std::set<std::string>(posts.begin(), posts.end()).size(), posts.size());
+}
+
 }  // namespace
